Preparing the database file for the index tests is slower than it needs to be. The sample rows are stored with a separate commit for each statement, and clearing the indexes reopens the file and commits again for every index. Make both preparations cost a single commit, however many statements or indexes there are. The tests should start from the same rows and indexes as today.

The cost is in the fixture's writes. `SetUp` passes several statements to one `file().exec` call with no transaction around them, so SQLite runs in autocommit: the INSERT into `ClientDB` is one commit, the INSERT into `AttendanceDB` is another, and so on. Each commit on a file database normally means creating a journal, syncing and cleaning up, which costs far more than storing a few short rows. `SetUp` runs before every test of the fixture, so each test pays this again.

`dropIndexes` is worse, because it calls `file().exec` once per name. `FileSql` keeps only a path and works on a connection of its own, so each call most likely opens the file, reads the schema, drops one index, commits and closes. With the names `ClientDB_ClientID`, `InvoiceDB_RefID` and `DiaryDB_Date`, the present loop makes three `exec` calls and three commits. The new code makes one call with `BEGIN;DROP INDEX ClientDB_ClientID;DROP INDEX InvoiceDB_RefID;DROP INDEX DiaryDB_Date;COMMIT;`, which is one connection and one commit. For a single name there is no gain: one call and one commit before, and the same after.

Joining the DROP statements into one text without a transaction would save the extra connections but leave one commit per index, and it would do nothing for `SetUp`, which already makes a single call. Turning off syncing with a pragma would also be fast, but it has to be repeated on each connection and makes the test file's handling differ from ordinary use. An explicit transaction solves both places, so I put it in one small helper, `execTogether`, which both of them call. `FileSql::exec` accepts several statements, and SQLite allows DROP INDEX inside a transaction, so the fixture's own header needs no change.

Two edge cases matter. With an empty list the present loop never touches the file, and the early return in `dropIndexes` keeps that, instead of sending an empty transaction. The helper also relies on every statement ending in its semicolon, because `COMMIT;` is appended directly; the comment says so, and a missing semicolon is a syntax error that `exec` reports as a test failure. `dropIndexes` builds each statement with its own `arg` call and then appends it, so a name is never substituted into the text of another.

What differs on an error is the state left behind. Today the statements before a failing one stay in the file, while in a transaction they should be rolled back when the connection closes. The test has failed by then in either case, so this hides nothing. On success the file holds the same rows and lacks the same indexes as before. No new test is needed for that: `exec` fails the test on an error, so it should already notice a preparation that did not land. I would not assert a timing, because it would depend on the disk.

@@ -23,7 +23,8 @@
         ProgramTest::SetUp();
         // What a fresh file made from the schema holds.
         schemaIndexes = indexes();
-        file().exec(QStringLiteral(
+        // Every test pays for these rows, so they go in with one commit.
+        execTogether(QStringLiteral(
             "INSERT INTO ClientDB (ClientID, FirstName, LastName, appnt) VALUES"
             " ('500', 'Ada', 'O''Brien', '3-Mar-2010'), ('501', 'Ben', 'Smith', ''), ('1000', 'Cy', 'smith', '');"
             "INSERT INTO AttendanceDB (RefID, ClientID, Date, Amount, Attndxtr1) VALUES"
@@ -49,10 +50,22 @@
         return all;
     }
 
+    // Runs the statements, each ended by its semicolon, in one transaction:
+    // the file is opened and committed to once for them all, not once for each.
+    void execTogether(const QString &statements) const
+    {
+        file().exec(QStringLiteral("BEGIN;") + statements + QStringLiteral("COMMIT;"));
+    }
+
+    // Drops the named indexes together; with no names the file is not touched.
     void dropIndexes(const QStringList &names) const
     {
+        if (names.isEmpty())
+            return;
+        QString statements;
         for (const QString &name : names)
-            file().exec(QStringLiteral("DROP INDEX %1;").arg(name));
+            statements += QStringLiteral("DROP INDEX %1;").arg(name);
+        execTogether(statements);
     }
 
     QStringList allIndexNames() const
